The catalogue tests only exercise a compiled language file that lies beside its source. The program can also keep that file elsewhere, so that a copy installed read-only still runs, and nothing here checks this. Please cover it. The tests should show that the start-up check judges and builds the compiled file it is told to use, whatever lies beside the source. Damaged files, files that cannot be opened and sources that do not compile should be covered there too. Also check which location is chosen for writable folders, read-only folders and missing sources.

The tests I am looking at call `RebuildIfStale(msg_)` with one argument, and they then inspect `msx_`, which is `ENGLISH.MSX` in the same folder as the source. That covers the ordinary installation. The header also declares `RebuildIfStale(name, msxName)` and `CompiledMsgName(name)`, which exist for a source folder the user cannot write to. A mistake in that path would stay invisible on a developer's machine, because the folder there is writable.

The most likely mistake is a mix-up of the two names. A function that receives `msxName` can still look at the file beside the source when it compares times, or name the wrong file in its report. A test that only uses the compiled file beside the source cannot detect this. The tests therefore need a second folder, and they need cases in which the two compiled files are in different states.

I put the second folder into the `MsgFileTest` fixture as `keptDir_`, with the path `kept_` built from it. A subfolder of `dir_` would also work, but it would appear in the list from `Names()` and would have to be created in each test. A separate `TempDir` avoids both, and it removes itself afterwards. It costs one more temporary folder per test of the fixture, which is cheap.

`Names()` reads `dir_` directly at present, so it cannot list the second folder. I move its body into a static `NamesIn` that takes the `TempDir`, and `Names()` then calls it with `dir_`. The existing calls keep their meaning, including the omission of `TEST.ERR` from the list.

The central new test starts with a source and no compiled file anywhere. `RebuildIfStale(msg_, kept_)` must answer `Rebuilt`, the source folder must still hold only `ENGLISH.MSG`, and the second folder must hold only `ENGLISH.MSX`. This pins down that a build for the other location writes nothing beside the source, which is the whole point on a read-only installation.

Next comes the case that separates the two names. The source is rewritten to say `second` and compiled beside itself, so `msx_` is fresh. Then `kept_` is set to 100 seconds ago and `msg_` to 50 seconds ago. Judged by `msx_`, the answer would be `Current`; judged by `kept_`, which is 50 seconds older than the source, it must be `Rebuilt`. The test expects `Rebuilt` and then reads `second` from the file at `kept_`.

The opposite arrangement matters as well. With `msx_` at 100 seconds ago and `kept_` at 10 seconds ago, the source at 50 seconds ago is newer than the first and older than the second. The answer must be `Current`, and the bytes of `msx_` must not change. I set the time of `kept_` by hand here instead of relying on the stamp the build has just left. The last step removes the source and expects `Current` with `kept_` unchanged, as the existing test does for the file beside the source.

The damage test already has a list of broken files, and its loop ends by reading `two` from the rebuilt `msx_`. At that point the file beside the source is whole, which is exactly the state I want. Writing the same damaged bytes to `kept_` and calling the two-name form must give `Rebuilt`, although a sound file lies next to the source. Reusing the loop covers each kind of damage without a second list.

The FIFO test gets the same treatment. A second FIFO at `kept_` must end the start-up with `EndProgram`, and the report must contain `Problem opening ` followed by `kept_`. The path in that message is what tells a user which file to look at, so naming the file beside the source would send them to the wrong folder. As for `msx_`, the FIFO must still be there afterwards.

For a source that does not compile, the test holds the good bytes in `good` and has already made the source newer. I copy those bytes to `kept_` and run the two-name form. It must answer `EndProgram` with the line sync error and leave `kept_` byte for byte as it was. `NamesIn(keptDir_)` must show one file only, because a temporary file left behind in a cache folder would probably never be noticed.

`CompiledMsgName` needs two tests. The simple one asks for the name before the source exists and again after it is written, and it expects `msx_` both times, because the header promises the place beside the source when there is nothing to compile or when the folder is writable. It also checks that asking creates no file in the source folder.

The read-only test makes a `TempDir` of its own, writes a source into it and takes away the write permission. A missing `NONE.MSG` must still give `NONE.MSX` in that folder, while the existing `ENGLISH.MSG` must give some other place. I do not assert the exact path, since the header only speaks of the user's cache folder. Instead the test builds to the name it receives and requires that a file exists there. The `TempDir` destructor adds the owner's rights back, so the folder can be removed. A user such as root can write to the folder in spite of its mode, so the test asks `access` and skips itself in that case.

The cache folder probably comes from `XDG_CACHE_HOME` or `HOME`, and a test must not write into a developer's real one. I therefore point both variables into `keptDir_` with a small `ScopedEnv` class that restores the earlier value, or its absence, when the block ends. It copies the old value first, because a later `setenv` may invalidate the pointer that `getenv` returned. Plain `setenv` calls with a restore at the end of the test would be shorter, but a skip or a failed `ASSERT` returns early and would leave the variables changed for the tests that follow.

Because I only infer those two variables, the read-only test accepts any answer but `EndProgram` from the build, and does not demand `Rebuilt`. The stricter result is already pinned down by the tests that use `kept_`, where the starting state is fully known. The existing checks stay as they are, and the new ones rest on what the header promises or on what the neighbouring tests already require of the file beside the source.

@@ -62,6 +62,29 @@
   return texts;
 }
 
+// Sets an environment variable, and at the end of the block puts back its old value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets a file's last-write time relative to now.
 void SetAge(const std::string& path, int secondsFromNow) {
   // Moving the time stamp lets tests make a file older (negative) or newer (positive) without
@@ -100,10 +123,12 @@
     return TMsgFile::Open(msg_, cacheLimit, kMsgSignature);
   }
 
-  // The folder's files but the error log, sorted.
-  std::vector<std::string> Names() const {
+  // The files of the source's folder but the error log, sorted.
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The same for any folder of a test.
+  static std::vector<std::string> NamesIn(const TempDir& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       // The log is left out because failing builds write to it, and the list is sorted because a
       // directory is walked in no fixed order.
       if (entry.path().filename() != "TEST.ERR") names.push_back(entry.path().filename());
@@ -116,6 +141,9 @@
   TempDir dir_;
   std::string msg_ = dir_.File("ENGLISH.MSG");
   std::string msx_ = dir_.File("ENGLISH.MSX");
+  // A second folder, for a compiled file that is kept away from its source.
+  TempDir keptDir_;
+  std::string kept_ = keptDir_.File("ENGLISH.MSX");
 };
 
 // The number and text count only when isMessage is true; the other rows hold fillers.
@@ -419,6 +447,13 @@
     // The second text is the one most of the cases damaged, so reading it shows that the file was
     // really rebuilt.
     EXPECT_EQ(rebuilt->GetMsg(2), "two");
+
+    // Kept elsewhere, the damaged file is rebuilt too, though a sound one lies beside the source.
+    WriteText(kept_, std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::Rebuilt) << c.what;
+    auto kept = TMsgFile::Open(kept_, 100, kMsgSignature);
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(kept->GetMsg(2), "two") << c.what;
   }
 }
 
@@ -434,6 +469,14 @@
   // The FIFO must still be there: a compiled file that cannot be opened ends the start-up and is
   // not replaced by a build.
   ASSERT_EQ(lstat(msx_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The same holds for a compiled file kept elsewhere, and the report names that file.
+  ASSERT_EQ(mkfifo(kept_.c_str(), 0600), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::EndProgram);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Problem opening " + kept_));
+  ASSERT_EQ(lstat(kept_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -451,6 +494,14 @@
   // would also cost the user the last working texts.
   EXPECT_EQ(ReadBytes(msx_), good);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ENGLISH.MSG", "ENGLISH.MSX"})) << "no file left beside it";
+
+  // A compiled file kept elsewhere survives the faulty source in the same way.
+  WriteText(kept_, std::string(good.begin(), good.end()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::EndProgram);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("SysMsg line sync error"));
+  EXPECT_EQ(ReadBytes(kept_), good);
+  EXPECT_EQ(NamesIn(keptDir_), (std::vector<std::string>{"ENGLISH.MSX"}));
 }
 
 // A build killed at any point leaves a compiled file that the next start can use: the old
@@ -648,6 +699,65 @@
   EXPECT_EQ(ReadBytes(msx_), before);
 }
 
+TEST_F(MsgFileTest, RebuildIfStaleJudgesTheCompiledFileItIsGiven) {
+  WriteText(msg_, "1 'first'\n");
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::Rebuilt);
+  // The source's folder may be read-only, so nothing may be written there.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ENGLISH.MSG"}));
+  EXPECT_EQ(NamesIn(keptDir_), (std::vector<std::string>{"ENGLISH.MSX"}));
+
+  // A fresh compiled file beside the source must not make the older kept one pass for current.
+  ASSERT_NE(CompileSource("1 'second'\n"), nullptr);
+  const std::vector<uint8_t> beside = ReadBytes(msx_);
+  SetAge(kept_, -100);
+  SetAge(msg_, -50);
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::Rebuilt);
+  auto catalogue = TMsgFile::Open(kept_, 100, kMsgSignature);
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->GetMsg(1), "second");
+
+  // The other way round, an outdated file beside the source is no reason to build.
+  SetAge(msx_, -100);
+  SetAge(kept_, -10);
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::Current);
+  EXPECT_EQ(ReadBytes(msx_), beside);
+
+  // Without its source the kept file is used as it is.
+  const std::vector<uint8_t> before = ReadBytes(kept_);
+  std::filesystem::remove(msg_);
+  EXPECT_EQ(RebuildIfStale(msg_, kept_), RebuildResult::Current);
+  EXPECT_EQ(ReadBytes(kept_), before);
+}
+
+TEST_F(MsgFileTest, CompiledMsgNameIsBesideTheSourceInAWritableFolder) {
+  EXPECT_EQ(CompiledMsgName(msg_), msx_) << "no source to compile";
+  WriteText(msg_, "1 'x'\n");
+  EXPECT_EQ(CompiledMsgName(msg_), msx_);
+  // Asking for the name builds nothing.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ENGLISH.MSG"}));
+}
+
+TEST_F(MsgFileTest, CompiledMsgNameLeavesAReadOnlyFolder) {
+  // Keeps the test out of the real cache folder of the user who runs it.
+  const ScopedEnv home("HOME", keptDir_.Path());
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", keptDir_.File(".cache"));
+  TempDir installed;
+  const std::string source = installed.File("ENGLISH.MSG");
+  WriteText(source, "1 'x'\n");
+  // TempDir gives the owner's rights back before it removes the folder.
+  std::filesystem::permissions(installed.Path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (access(installed.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+
+  EXPECT_EQ(CompiledMsgName(installed.File("NONE.MSG")), installed.File("NONE.MSX"));
+  const std::string name = CompiledMsgName(source);
+  EXPECT_NE(name, installed.File("ENGLISH.MSX"));
+  // The place chosen must be one where the compiled file can really be made.
+  ASSERT_NE(RebuildIfStale(source, name), RebuildResult::EndProgram);
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(NamesIn(installed), (std::vector<std::string>{"ENGLISH.MSG"}));
+}
+
 TEST_F(MsgFileTest, RebuildIfStaleEndsTheProgramWhenItCannotBuild) {
   WriteText(msg_, "2 'out of order'\n");
   testing::internal::CaptureStderr();
